The OpenCV comparison benchmarks report how fast our kernels are, but not whether both sides produce the same image. The 3x3 Gaussian, for example, truncates its mean, and a filter that rejects its arguments leaves its destination untouched, yet the ratio looks just as valid. Please have each comparison also report how much the two results differ: the share of unequal pixels and the largest difference, with pixels affected by border handling kept separate from the rest. This should stay outside the timing, leave the existing counters as they are, and not fail a benchmark because of a difference.

The header comment of this benchmark promises three counters: `ours_us`, `opencv_us` and `ratio`. All three describe time. Each benchmark function hands `compare` one lambda that writes `im.dst` and one that writes `im.cv_dst`, and after `compare` returns nothing looks at either image. A reader who sees a ratio of 0.8 has to take on trust that both sides did the same work.

That trust is not always justified. `lumox/image.h` says that the fixed-size filters log an error and leave `dst` untouched when a dimension is not above 1, and that the undistortion returns 0 on a parameter error with the destination untouched. A kernel that gave up early would therefore show an excellent ratio. The arguments used here are valid, so this is not happening today, but the report could not reveal it if a later change caused it.

There are also legitimate differences that a reader should know about. The header describes `lx_gauss2d_u16_k3` as a truncated 1-2-1 / 2-4-2 / 1-2-1 mean. Take a window of 1500 everywhere with 1503 in the centre: the weighted sum is 24012, and divided by 16 it gives 1500.75. Our kernel stores 1500, while an implementation that rounds stores 1501. Today the benchmark gives no sign of this; with the comparison in place, that pixel counts as differing and contributes a largest difference of 1.

I want two figures, because each one alone can mislead. A share of unequal pixels makes the Gaussian look bad if many pixels are off by one, and a largest difference says nothing about how common it is. Together they separate a rounding rule from a real error: many pixels with a maximum of 1 points to rounding, whereas a few pixels with a maximum in the thousands points to a different choice of source pixel.

The reserved distance codes make the largest difference jump, and that is worth remembering when reading it. If one side picks a pixel holding 65500 and the other picks its neighbour at 1500, the absolute difference is 64000. I do not filter the codes out, because the kernels treat them as ordinary 16-bit values here, and hiding them would hide a real disagreement. The subtraction happens in `int32_t`, so it cannot wrap as it would in `uint16_t`.

Border handling deserves its own figures. On a 320 x 240 image a 3x3 window reaches past the image only for the outermost ring, which is 1116 of 76800 pixels. If the whole ring were wrong, a single overall share would read about 1.45 percent and could pass for noise. Split into two parts, the same fault shows as 100 percent at the edge and 0 percent inside. With a 5x5 window the frame is two pixels wide and holds 2224 pixels.

So the comparison takes the frame width from the caller: 1 for the 3x3 kernels and 2 for the 5x5 median. The remap has no filter window, so its width is 0 and all of its pixels count as inner. The edge part then contains no pixels, and its share has to be defined as 0 instead of dividing by zero. I still publish the edge counters in that case, so the benchmarks all carry the same set of columns and tabular output stays regular.

I considered doing the check inside `compare`, next to the timing. That function takes only the state and two callables, so it would have to learn about the image type and the window size, which have nothing to do with reading a clock. A separate call after `compare` keeps the two concerns apart and makes the frame width visible next to the kernel it belongs to. The cost is that a future benchmark has to remember the call, which I accept with four benchmarks in the file.

I also considered marking a benchmark as failed when the images differ. That would need a tolerance per kernel, and for the Gaussian and the remap the right tolerance depends on how the installed OpenCV rounds. The benchmark is there to report measurements, so the differences are published as counters and the judgement stays with the reader. Short comments beside the calls say what to expect: equal images for the medians, whose windows repeat the edge pixels on both sides, a rounding difference of 1 for the Gaussian, and for the remap a different neighbour near halfway positions, which can differ by any amount.

Timing must not be affected. The comparison runs once `compare` has returned, so it is outside the measured work and reads whatever the final iteration left in the two destinations. It goes through `cv_dst` row by row with `ptr`, so it does not rely on the matrix being stored without gaps. In the remap benchmark the call comes before `lx_calib_len_uninit_map`; it does not need the map, but this keeps the release as the last step.

The existing counter names and their meaning stay as the header comment gives them, so anything that reads `ratio` keeps working. The four new names sort into an inner pair and an edge pair. The header comment has to list them and say what edge means, since it is where the file lists its counters. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so I include both directly.

What should be checked afterwards is mostly the medians: all four of their difference counters should be 0, and any other value deserves a look at the kernel or at the frame width. For the Gaussian, the maximum should not exceed 1 if the only disagreement is truncation against rounding. For the remap, I expect a small inner share and zero in both edge counters, because its frame width is 0. A deliberate early return in one kernel would be a good manual test, since the inner share should then rise sharply.

@@ -1,12 +1,21 @@
 // Our image kernels against OpenCV's counterparts on the same 320 x 240 16-bit depth image, one
 // thread each, timed alternately in the same loop by the thread's CPU clock (other processes on
-// the machine do not count). Counters: ours_us, opencv_us and ratio = ours / OpenCV. Built only
-// where OpenCV's imgproc module is installed.
+// the machine do not count). Counters: ours_us, opencv_us and ratio = ours / OpenCV.
+//
+// After timing, the two result images are compared pixel by pixel. inner_diff_pct and
+// edge_diff_pct are the shares of pixels with unequal values, in percent; inner_max_diff and
+// edge_max_diff are the largest absolute differences. "Edge" is the frame of pixels whose filter
+// window reaches past the image, so that the border rule matters; "inner" is the rest. Differences
+// are reported, not judged: a kernel may truncate where OpenCV rounds.
+//
+// Built only where OpenCV's imgproc module is installed.
 
 #if LUMOX_BENCH_OPENCV
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <cstdint>
 #include <opencv2/core.hpp>
@@ -64,11 +73,59 @@
     cv::Mat cv_dst = cv::Mat(kHeight, kWidth, CV_16UC1);
 };
 
+// How far the two destination images disagree over one part of the image.
+struct Difference {
+    uint32_t pixels = 0;     // pixels compared
+    uint32_t differing = 0;  // those whose two values are not equal
+    int32_t largest = 0;     // largest absolute difference of two values
+
+    void add(uint16_t ours, uint16_t theirs) {
+        const int32_t d = std::abs(int32_t{ours} - int32_t{theirs});
+        ++pixels;
+        if (d != 0) {
+            ++differing;
+        }
+        largest = std::max(largest, d);
+    }
+
+    // Share of differing pixels in percent; 0 for a part without pixels.
+    double percent() const {
+        if (pixels == 0) {
+            return 0.0;
+        }
+        return 100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
+    }
+};
+
+// Compares the images that the last iteration left in im.dst and im.cv_dst and publishes the
+// difference counters. Called after compare, so it is not timed. border is the width of the edge
+// frame in pixels: half the filter window, rounded down, or 0 for a kernel without a window (all
+// pixels are then inner and the edge counters are 0).
+void report_difference(benchmark::State &state, const Images &im, uint32_t border) {
+    Difference inner, edge;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint16_t *ours = im.dst.data() + y * kWidth;
+        const uint16_t *theirs = im.cv_dst.ptr<uint16_t>(static_cast<int>(y));
+        const bool edge_row = y < border || y >= kHeight - border;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool edge_col = x < border || x >= kWidth - border;
+            Difference &part = edge_row || edge_col ? edge : inner;
+            part.add(ours[x], theirs[x]);
+        }
+    }
+    state.counters["inner_diff_pct"] = inner.percent();
+    state.counters["inner_max_diff"] = static_cast<double>(inner.largest);
+    state.counters["edge_diff_pct"] = edge.percent();
+    state.counters["edge_max_diff"] = static_cast<double>(edge.largest);
+}
+
 void BM_MedianK3(benchmark::State &state) {
     Images im;
     compare(
         state, [&] { lx_median2d_u16_k3(im.dst.data(), im.src.data(), kWidth, kHeight); },
         [&] { cv::medianBlur(im.cv_src, im.cv_dst, 3); });
+    // Both medians repeat the edge pixels, so equal images are expected.
+    report_difference(state, im, 1);
 }
 BENCHMARK(BM_MedianK3)->Name("versus/median2d_u16_k3:medianBlur3");
 
@@ -77,6 +134,8 @@
     compare(
         state, [&] { lx_median2d_u16_k5(im.dst.data(), im.src.data(), kWidth, kHeight); },
         [&] { cv::medianBlur(im.cv_src, im.cv_dst, 5); });
+    // Equal images are expected, as for the 3 x 3 median; the window reaches two pixels out.
+    report_difference(state, im, 2);
 }
 BENCHMARK(BM_MedianK5)->Name("versus/median2d_u16_k5:medianBlur5");
 
@@ -87,6 +146,8 @@
         [&] {
             cv::GaussianBlur(im.cv_src, im.cv_dst, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
         });
+    // Our weighted mean is truncated; where OpenCV rounds up instead, the values differ by 1.
+    report_difference(state, im, 1);
 }
 BENCHMARK(BM_GaussK3)->Name("versus/gauss2d_u16_k3:GaussianBlur3x3");
 
@@ -117,6 +178,9 @@
             cv::remap(im.cv_src, im.cv_dst, map_x, map_y, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                       0);
         });
+    // No filter window, so no edge frame. A source position about halfway between two pixels may be
+    // rounded to different neighbours, which can differ by any amount.
+    report_difference(state, im, 0);
     lx_calib_len_uninit_map(&map);
 }
 BENCHMARK(BM_Remap)->Name("versus/calib_len_undistort_u16:remap_nearest");
